The headless platform tests state their expectations piecemeal. The time-stamp test repeats the same start value and rates in three sums. The message box test compares the first and third recorded boxes but skips the second. The Shift-JIS test feeds the encoder's own output into the decoding checks, so one broken conversion can make several checks fail. Please simplify these expectations so that the repeated counter arithmetic and clock setup are stated once, the recorded boxes are compared as a complete list, and the decoding checks start from known bytes. No existing check may get weaker, and test names should stay as they are.

The time-stamp test carries most of the repetition. Its three expected values each begin with `5000000000ull`, then add either `250000000ull` or `253000000ull`, then add 1237 once, twice or three times. Those are one formula written out three times: a start value, plus 1,000,000 ticks for each virtual millisecond, plus 1237 for each reading so far. A reader has to work out that 250000000 is the 250 passed to `SetVirtualClock` multiplied by the tick rate. The start value also appears a fourth time, in the call to `SetVirtualTimeStamp`.

I want that formula in one small function, `TimeStampAt`, which takes the virtual time and the number of the reading. The expectations then name what varies: 250 ms and reading 1, 250 ms and reading 2, 253 ms and reading 3. For the first of these, the present sum gives 5250001237, and `TimeStampAt(250, 1)` gives the same value. The second is cut to 32 bits because it comes from `ReadTimeStampCounter`. The whole value 5250002474 becomes 955035178 both in the present cast and in the new one.

`Clock.h` already exports `kVirtualTimeStampTicksPerMs` and `kVirtualTimeStampStep`, so building the formula from them is tempting. I am not doing that, because it would loosen the test. Today a change of the step from 1237 to another number makes the literal sums fail, whereas a formula built from the constants would move along with the change and still pass. The rates therefore stay as literals, in one place, with a comment saying why. The real-clock check at the end keeps using `kVirtualTimeStampStep` as it does now, because it only asks that the reading is not the virtual one.

With the formula in place, the three expected values can form one vector, and both runs of `readings` can be compared with it. At present the first run is compared with the second, and then the elements of the first run are compared with the sums. If both runs equal the expected vector, they also equal each other, so the repeat property is still covered. The second run is now also held to the known values directly. When something is wrong, the failure message shows the complete sequence of three readings instead of a single element.

The same test sets the virtual clock and then the counter's start in two spots: once at 250 ms inside the lambda, and once at zero before the real-clock reading. I give that pair a helper, `RestartVirtualClock`, which keeps the order of the two calls. A gtest fixture would be the other natural home for it. However, gtest requires every test in a suite to use the same fixture class, so turning `VirtualClock` into a `TEST_F` suite would break any other test source in the same binary that adds a plain `TEST` under that name. I would have to check for that first, and free functions in an unnamed namespace avoid the question while leaving the test names alone.

The message box test asserts that three boxes were recorded and then looks at `boxes[0]` and `boxes[2]`. Nothing looks at `boxes[1]`. If the second box were recorded as "B|" with its text lost, the size would still be 3 and both element checks would pass. Comparing the result of `RecordedBoxes()` with a list of "A|first", "B|second" and "C|third" covers the count, the order and all three texts in one comparison. The middle entry follows from the documented "caption|text" form and from the `ShowBox("B", "second", ...)` call just above.

In the codec test, `sjis` is the result of `Utf8ToCp932(utf8)`, and the decoding checks then take that result as their input. Suppose the encoder returned just "?". The first check would fail, and `Cp932ToUtf8` would then be asked to turn "?" into the Japanese sentence and would fail as well, although it did nothing wrong.

I make `sjis` the literal bytes that the test already holds and compare the encoder's result with them. With a correct encoder, every check sees exactly the same strings as before. With a broken one, the decoding checks still judge the decoder on good input. The bytes themselves stay untouched.

There is no production behaviour to change here, so what matters is that each existing expectation survives. The count of boxes, the two recorded texts, the three counter values, the repeat after a restart and the conversions in both directions are all still required. The only new demand is the second box's text, which `ShowBox` already has to record under its documented contract.

@@ -9,6 +9,26 @@
 
 using namespace platform;
 
+namespace {
+
+// The start of the virtual time-stamp counter in these tests: above 32 bits,
+// so that a reading of the low half differs from the whole value.
+constexpr uint64_t kTimeStampStart = 5000000000ull;
+
+// The counter at virtual time `ms` on reading number `reading` (from 1):
+// 1,000,000 ticks a millisecond from the start, 1237 more per reading.
+// Literals, so that a change of the constants in Clock.h fails here.
+constexpr uint64_t TimeStampAt(uint64_t ms, uint64_t reading) {
+  return kTimeStampStart + ms * 1000000u + reading * 1237u;
+}
+
+void RestartVirtualClock(uint32_t ms, uint64_t timeStampStart) {
+  SetVirtualClock(ms);
+  SetVirtualTimeStamp(timeStampStart);
+}
+
+}  // namespace
+
 TEST(HeadlessBoxes, RecordsAndAnswersFromQueue) {
   ClearRecordedBoxes();
   QueueBoxAnswer(BoxAnswer::No);
@@ -16,10 +36,8 @@
   // Queue empty: the default button answers.
   EXPECT_EQ(ShowBox("B", "second", BoxButtons::YesNo, BoxIcon::None, 1), BoxAnswer::No);
   EXPECT_EQ(ShowBox("C", "third", BoxButtons::YesNoCancel), BoxAnswer::Yes);
-  auto boxes = RecordedBoxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0], "A|first");
-  EXPECT_EQ(boxes[2], "C|third");
+  const std::vector<std::string> expected = {"A|first", "B|second", "C|third"};
+  EXPECT_EQ(RecordedBoxes(), expected);
 }
 
 TEST(VirtualClock, SleepAdvancesTime) {
@@ -37,8 +55,7 @@
 TEST(VirtualClock, TimeStampRepeatsFromItsStart) {
   ASSERT_TRUE(IsVirtualClock());
   const auto readings = [] {
-    SetVirtualClock(250);
-    SetVirtualTimeStamp(5000000000ull);
+    RestartVirtualClock(250, kTimeStampStart);
     std::vector<uint64_t> r;
     r.push_back(ReadVirtualTimeStamp());
     r.push_back(ReadTimeStampCounter());
@@ -46,16 +63,16 @@
     r.push_back(ReadVirtualTimeStamp());
     return r;
   };
-  const std::vector<uint64_t> first = readings();
-  EXPECT_EQ(first, readings());
-  // 1,000,000 ticks a millisecond from the start, 1237 more per reading.
-  EXPECT_EQ(first[0], 5000000000ull + 250000000ull + 1237u);
-  EXPECT_EQ(first[1], static_cast<uint32_t>(5000000000ull + 250000000ull + 2 * 1237u));
-  EXPECT_EQ(first[2], 5000000000ull + 253000000ull + 3 * 1237u);
+  const std::vector<uint64_t> expected = {
+      TimeStampAt(250, 1),
+      static_cast<uint32_t>(TimeStampAt(250, 2)),  // the low 32 bits only
+      TimeStampAt(253, 3),
+  };
+  EXPECT_EQ(readings(), expected);
+  EXPECT_EQ(readings(), expected);  // the same again after a restart
 #if defined(__x86_64__)
   UseVirtualClock(false);
-  SetVirtualClock(0);
-  SetVirtualTimeStamp(0);
+  RestartVirtualClock(0, 0);
   const uint32_t real = ReadTimeStampCounter();
   UseVirtualClock(true);
   EXPECT_NE(real, static_cast<uint32_t>(kVirtualTimeStampStep));
@@ -64,8 +81,8 @@
 
 TEST(TextCodec, RoundTripsShiftJis) {
   const std::string utf8 = "ファイルを開けません";  // UTF-8: this file has no CP932 flag
-  std::string sjis = Utf8ToCp932(utf8);
-  EXPECT_EQ(sjis, "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1");
+  const std::string sjis = "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1";
+  EXPECT_EQ(Utf8ToCp932(utf8), sjis);
   EXPECT_EQ(Cp932ToUtf8(sjis), utf8);
   EXPECT_EQ(Utf16ToCp932(Cp932ToUtf16(sjis)), sjis);
   // A lone lead byte at the end is replaced, never read past.
